In Window::Handle, the press and release of the left mouse button each spell out the same position conversion, and a finger event's type is tested by separate, unrelated ifs although it can only be one of press, move or lift. Please simplify both so that each reads as one position and one choice of action. The queued pointer input must stay exactly as it is, because the on-screen controls depend on it.

The left mouse button case sets mouseDown_ from the event type and then branches on it. Both branches contain the same ToScreen call with the same two casts of e.button.x and e.button.y, and they differ only in calling QueuePointerDown or QueuePointerUp. A reader has to compare the two wrapped expressions to be sure that they match, and a later change to the conversion has to be made twice. The finger case already computes its position once, in at, but then compares e.type with SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP in three independent ifs. Nothing in that form says that exactly one of them applies.

For the mouse I compute the position once into a local called at, the name the finger case uses, and leave only the queue call in each branch. The case then needs its own braces, because C++ does not allow a jump to a later case label past an initialised local that is still in scope. For the fingers I use an inner switch on e.type. It states that the three actions are alternatives, and it keeps the two steps of a lift, the queued release and the erase from fingers_, together under one label.

I considered one helper that would queue input for both devices, but they differ in more than the event names. The mouse reads e.button, updates mouseDown_ and relies on the default pointer id, which EventSystem declares as 0. A finger passes an explicit id and has to release it afterwards. A helper would need parameters for those differences and would hide more than it saves. Handle is also a private member declared in the header, so keeping the change inside its body leaves every declaration alone.

Take a left press at window position (100, 50). Today the first branch passes ToScreen(100, 50) to QueuePointerDown; with the local, the same value is computed just before the branch and passed to the same function. A release at that position reaches QueuePointerUp in the same way. For a lift of a finger that holds id 1, the present code fails two comparisons, passes the third, queues the release with id 1 and erases the finger. The inner switch goes straight to SDL_FINGERUP and does the same two things in the same order.

The early exits need care. A button other than the left one, or a missing EventSystem, must still leave before mouseDown_ changes, so that test stays first. A negative finger id must still leave before anything is queued, so its check stays ahead of the inner switch, where break still ends the outer case. A break inside the inner switch ends only that switch, and the break after it then ends the finger case. A test should pin down that a left press and release arrive at the converted position, and that a finger's press, move and lift each queue one event under the same id, with the id free again after the lift.

@@ -188,16 +188,16 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.button != SDL_BUTTON_LEFT || !pointers) break;
             mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
+            const Vec2 at = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             if (mouseDown_)
-                pointers->QueuePointerDown(
-                    ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                pointers->QueuePointerDown(at);
             else
-                pointers->QueuePointerUp(
-                    ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            break;
+                pointers->QueuePointerUp(at);
+            break;
+        }
         case SDL_MOUSEMOTION:
             // Only drags are passed on: motion without the left button held queues nothing.
             if (mouseDown_ && pointers)
@@ -215,12 +215,20 @@
             const Vec2 at{e.tfinger.x * d.x, (1 - e.tfinger.y) * d.y};
             const int id = FingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) break;
-            if (e.type == SDL_FINGERDOWN) pointers->QueuePointerDown(at, id);
-            if (e.type == SDL_FINGERMOTION) pointers->QueuePointerMove(at, id);
-            if (e.type == SDL_FINGERUP) {
-                pointers->QueuePointerUp(at, id);
-                // Frees the id for a later finger, after the lift has been queued under it.
-                fingers_.erase(e.tfinger.fingerId);
+            switch (e.type) {
+                case SDL_FINGERDOWN:
+                    pointers->QueuePointerDown(at, id);
+                    break;
+                case SDL_FINGERMOTION:
+                    pointers->QueuePointerMove(at, id);
+                    break;
+                case SDL_FINGERUP:
+                    pointers->QueuePointerUp(at, id);
+                    // Frees the id for a later finger, after the lift has been queued under it.
+                    fingers_.erase(e.tfinger.fingerId);
+                    break;
+                default:
+                    break;
             }
             break;
         }
